Reading the pixel size of a JPEG file fails when its frame header lies beyond the first 512 KiB. Large colour profiles, previews or other metadata can push it that far. The picture is valid, yet the caller gets no size and has to do without the real one. Please make the file-based size lookup find the frame header of such JPEGs too. It should not load the metadata in between into memory, and the search must stay bounded for odd or damaged files. Results for byte buffers, for other formats and for truncated JPEGs should stay as they are.

read_picture_file_dimensions reads at most kHeaderReadBytes, which is 512 * 1024 = 524288 bytes, and hands that prefix to read_picture_dimensions. For a JPEG this ends in jpeg_dimensions, which steps from marker to marker until it meets a frame header. When the next marker lies past the end of the bytes, the loop ends and the function returns std::nullopt. The caller therefore cannot tell a picture without a size from a picture whose size lies a little further on.

That matters for JPEG because its metadata comes in segments with a 16-bit length. One segment covers at most 65537 bytes including its marker, so a large colour profile or preview is split over many consecutive segments. Nothing forces the frame header to come before them. The draft export takes the size from this function when there is one, so a valid photo with heavy metadata gets no size from its own header there.

Take a file that starts with FF D8 and continues with eight application segments, each with length 65535. The walk starts at 2 and each segment moves it by 65537, so after eight segments it stands at 524298. The prefix ends at 524288, so at + 4 <= b.size() is false and today's answer is std::nullopt. Suppose the bytes at 524298 are FF C0 00 11 08 00 C8 01 90. They state a height of 200 and a width of 400, but they are never read.

The simplest remedy would be a larger kHeaderReadBytes. I decide against it because it only moves the limit, and it makes the lookup read more for each large picture, including formats whose size stands in the first few bytes. Reading the whole file would be worse for the same reason. The segment lengths already say where the next marker is, so the lookup can jump there and skip the metadata.

What is missing is a way for the marker walk to say where it stopped. I turn the loop into walk_jpeg_markers, which takes the starting offset and returns a JpegWalk. Its size is set when a frame header was read, and its next holds the offset of the next marker when the bytes ended first. Both are empty when the walk meets something that rules a size out, such as a byte other than 0xFF where a marker belongs, a length below 2, or the markers 0xD9 and 0xDA. jpeg_dimensions remains as a thin wrapper that starts at 2 and returns only size, so a byte buffer gives the same answers as before.

For files, jpeg_file_dimensions first walks the prefix that was read anyway. If that settles the question, no further read happens. Otherwise it reads a window of 4096 bytes at the reported offset and walks on from the start of that window. In the example, next is 524298, the window begins with the frame marker, and the result is 400 by 200. A window larger than the few bytes of one header also lets a run of short segments be handled with a single read.

The frame header itself may straddle the end of the prefix. If its marker is at 524283, the loop condition holds because 524287 is within 524288, but the nine bytes it needs would end at 524292. Today that case returns std::nullopt directly. In the new walk it leaves the loop with next still pointing at the frame marker, so the following window starts exactly there and contains the whole header if the file does.

I also need each round to make progress. A window with fewer than nine bytes cannot contain a complete frame header, so the search gives up there. With nine or more bytes, the first marker in the window is either decisive or moves the offset forward, because a frame header at offset 0 fits. The number of windows is capped at 1024 all the same. A huge file of 0xFF fill bytes would otherwise be read to its end, 4093 bytes at a time. With segments of full length the cap still allows about 64 MiB of metadata beyond the prefix, which is far more than an ordinary photo has.

Truncated files keep their result. For the six bytes FF D8 FF E0 00 10, the walk reads length 16 and arrives at 20, past the end. Today that gives std::nullopt. Under the new code the lookup tries one read at offset 20, gets no bytes and returns std::nullopt as well. A read error in a later window also gives no size, just as a failed prefix read does.

The continuation has to read from the same open file as the prefix, otherwise the path could name another file in between. So read_picture_file_dimensions opens the InputFile itself and keeps it for both steps. read_prefix then has no purpose and goes away, together with the utility header, which as far as I can tell only its std::move needed. The remark about refusing a FIFO moves to the place where the file is now opened. InputFile::read_at takes an absolute offset and returns fewer bytes only at the end of the file, which is what the window check relies on.

The file function now has to recognise a JPEG before it chooses the longer search. I give the three signature bytes a name, kJpegSignature, next to kPngSignature, and use it in both places so that the two tests cannot drift apart. Files of other formats still go through read_picture_dimensions with the same prefix. The opening comment needs a new sentence, since a bounded prefix is no longer the whole story for JPEG. The public header still describes the lookup as covering the first 512 KiB, which will understate what it does for JPEG and deserves a follow-up.

A test should write the eight-segment file and expect 400 by 200 from the file function, while read_picture_dimensions on its first 524288 bytes still gives none. A second case should place the frame marker at 524283 to pin down the straddling header. A third should cut the long file just after its last metadata segment and expect no size. A small JPEG with its frame header near the start should be there too, to show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's pixel size by reading a few header fields. The signature test in
  * read_picture_dimensions picks one parser per format, and each parser leans on that test and
- * checks only what follows. File callers pass it a bounded prefix, while the animation test seeks
+ * checks only what follows. File callers pass it a bounded prefix; only a JPEG whose frame header
+ * lies beyond that prefix is followed further, from segment to segment. The animation test seeks
  * from chunk header to chunk header. The check for a decodable file goes further: it runs the real
  * decoder on formats that can be sniffed.
  */
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 #include "shared/atomic_file.h"
 #include "shared/image/picture_codec.h"
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kJpegSignature{"\xFF\xD8\xFF", 3};
+// Marker, length, precision, height and width.
+constexpr std::size_t kJpegFrameHeaderBytes = 9;
+// Beyond the prefix a JPEG is read in windows of this size, each starting at a marker.
+constexpr std::size_t kJpegWindowBytes = 4096;
+constexpr int kMaxJpegWindows = 1024;
 constexpr std::size_t kHeaderReadBytes = 512 * 1024;
 constexpr std::uint64_t kDecodeReadLimit = std::uint64_t{256} << 20;
 constexpr int kMaxPngChunks = 256;
@@ -56,10 +62,17 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<PictureDimensions> jpeg_dimensions(std::string_view b) {
-  std::size_t at = 2;
+// How far a walk over the markers came: `size` once a frame header was read, `next` with the
+// offset of the next marker when the bytes end first. Both are empty when there is no size to find.
+struct JpegWalk {
+  std::optional<PictureDimensions> size;
+  std::optional<std::size_t> next;
+};
+
+// Starts at the marker at offset `at` of `b`.
+JpegWalk walk_jpeg_markers(std::string_view b, std::size_t at) {
   while (at + 4 <= b.size()) {
-    if (byte_at(b, at) != 0xFF) return std::nullopt;
+    if (byte_at(b, at) != 0xFF) return {};
     const std::uint32_t marker = byte_at(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -69,21 +82,23 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
+    if (marker == 0xD9 || marker == 0xDA) return {};  // no frame header before the data
     const std::uint32_t length = be16(b, at + 2);
     // The length counts its own two bytes, so less than 2 is impossible.
-    if (length < 2) return std::nullopt;
+    if (length < 2) return {};
     if (is_jpeg_frame_marker(marker)) {
       // After marker and length come one precision byte, the height at 5 and the width at 7, so
-      // the last byte read is at + 8.
-      if (at + 9 > b.size()) return std::nullopt;
-      return non_zero(be16(b, at + 7), be16(b, at + 5));
+      // the last byte read is at + 8. A header cut by the end of `b` is left as the next marker.
+      if (at + kJpegFrameHeaderBytes > b.size()) break;
+      return {non_zero(be16(b, at + 7), be16(b, at + 5)), std::nullopt};
     }
     // A segment at offset 2 with length 16 leads to 2 + 2 + 16 = 20.
     at += 2 + length;
   }
-  return std::nullopt;
-}
+  return {std::nullopt, at};
+}
+
+std::optional<PictureDimensions> jpeg_dimensions(std::string_view b) { return walk_jpeg_markers(b, 2).size; }
 
 std::optional<PictureDimensions> webp_dimensions(std::string_view b) {
   if (b.size() < 30) return std::nullopt;
@@ -119,21 +134,27 @@
   return non_zero(le32(b, 18), static_cast<std::uint32_t>(magnitude));
 }
 
-// Files are read through a descriptor checked to be a regular file: a FIFO
-// given as a picture is refused without waiting for a writer.
-std::optional<std::string> read_prefix(const fs::path& file, std::size_t limit) {
-  auto input = InputFile::open(file, kNoFileSizeCap);
-  if (!input) return std::nullopt;
-  auto bytes = input->read_head(limit);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+// `head` is the start of the file. Metadata may fill all of it, so the walk goes on in the file at
+// the marker where `head` ends, skipping the segments' content.
+std::optional<PictureDimensions> jpeg_file_dimensions(const InputFile& input, std::string_view head) {
+  JpegWalk walk = walk_jpeg_markers(head, 2);
+  std::uint64_t offset = 0;
+  std::array<char, kJpegWindowBytes> window{};
+  for (int count = 0; walk.next && count < kMaxJpegWindows; ++count) {
+    offset += *walk.next;
+    auto got = input.read_at(offset, window.data(), window.size());
+    // Fewer bytes than a frame header needs means that the file ends before one.
+    if (!got || *got < kJpegFrameHeaderBytes) return std::nullopt;
+    walk = walk_jpeg_markers(std::string_view(window.data(), *got), 0);
+  }
+  return walk.size;
 }
 
 }  // namespace
 
 std::optional<PictureDimensions> read_picture_dimensions(std::string_view bytes) {
   if (bytes.starts_with(kPngSignature)) return png_dimensions(bytes);
-  if (bytes.starts_with("\xFF\xD8\xFF")) return jpeg_dimensions(bytes);
+  if (bytes.starts_with(kJpegSignature)) return jpeg_dimensions(bytes);
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return webp_dimensions(bytes);
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return gif_dimensions(bytes);
   if (bytes.starts_with("BM")) return bmp_dimensions(bytes);
@@ -141,8 +162,13 @@
 }
 
 std::optional<PictureDimensions> read_picture_file_dimensions(const fs::path& file) {
-  auto bytes = read_prefix(file, kHeaderReadBytes);
+  // Read through a descriptor checked to be a regular file: a FIFO given as a picture is refused
+  // without waiting for a writer.
+  auto input = InputFile::open(file, kNoFileSizeCap);
+  if (!input) return std::nullopt;
+  auto bytes = input->read_head(kHeaderReadBytes);
   if (!bytes) return std::nullopt;
+  if (bytes->starts_with(kJpegSignature)) return jpeg_file_dimensions(*input, *bytes);
   return read_picture_dimensions(*bytes);
 }
 
